When a shape is drawn by the scaled transparent blit at exactly its natural size, the high-resolution picture gets only its flat 8-bit colours, even if the shape has high-resolution detail. Keep that detail at scale 256. Other scales and the classic 8-bit output must stay unchanged.

The column loop of the scaled blit reads one byte through `src.page`, skips it if it is `TRANSPARENT`, and otherwise hands the bare value to `put_pixel`. By then the source position is lost, so the high-resolution mirror can only learn a colour. The comment on `copy_pixel` states the consequence: a plain write leaves the 8-bit pixel alone in the picture, while a one-byte raster copy brings the source's high-resolution cell along. The scaled blit therefore drops detail even at scale 256, where nothing is actually scaled.

At scale 256 the 8.8 `step` is 256 and the fraction stays 0, so `from` advances by exactly one source pixel per column and each target pixel corresponds to one source cell. I can therefore use `copy_pixel` for that scale. I don't want it at other scales: at 512 the step is 128, two neighbouring columns read the same source pixel, and copying its cell twice would repeat the fine detail side by side instead of enlarging it. Below 256, whole cells would be dropped between columns. Resampling cells would need support in the mirror itself, so those scales keep the plain colour write. The comment on `copy_pixel` should also state this one-to-one condition, because a scaling routine now calls it.

Take an opaque source byte 40. At scale 256 it is reported today through `put_pixel` as colour 40; afterwards `hires_raster` receives the target offset, the source page, the source offset, a count of 1 and `BLIT_COPY`. The target byte becomes 40 both times. At scale 512, byte 40 is still reported as a plain colour for both columns. A byte of 255 is neither written nor reported at any scale.

The source offset has to be wrapped to 16 bits once and used for both the transparency check and the copy, so that the two always refer to the same pixel. The clipped and unclipped entry points share this loop, so both gain the behaviour. A test should install recording hooks and check that scale 256 reports raster copies with matching source offsets, that 255 and 512 report plain writes, and that the 8-bit page holds the same bytes as before. One point still has to be checked: an opaque pixel whose cell contains colour 255 is probably copied with that colour, because `BLIT_COPY` has no transparency.

@@ -27,7 +27,8 @@
 
 // One pixel copied from the source page: reported as a copy of one byte, so
 // the source's high-resolution cell comes along (a plain write would leave
-// the 8-bit pixel alone in the picture).
+// the 8-bit pixel alone in the picture). Only for pixels drawn one to one: at
+// another scale, a whole cell per target pixel would repeat or drop detail.
 void copy_pixel(uint8_t* page, uint16_t at, const uint8_t* source_page, uint16_t from)
 {
     render_hooks.hires_raster(page, at, source_page, from, 1, BLIT_COPY, nullptr);
@@ -83,13 +84,23 @@
         }
     }
     uint8_t* page = sprite_page(s);
+    // At scale 1.0 (256) each target pixel shows exactly one source pixel, so
+    // its high-resolution cell comes along; at other scales only the colour.
+    const bool natural_size = scale == 256;
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t row = sprite_row(s, top + r);
         if (row >= 0) {
             uint32_t from = source, fraction = x_fraction;
             for (int32_t c = 0; c < columns; ++c) {
-                const uint8_t value = src.page[as_u16(static_cast<int32_t>(from & 0xFFFFu))];
-                if (value != TRANSPARENT) put_pixel(page, as_u16(row + left + c), value);
+                const uint16_t pixel = as_u16(static_cast<int32_t>(from & 0xFFFFu));
+                const uint8_t value = src.page[pixel];
+                if (value != TRANSPARENT) {
+                    const uint16_t at = as_u16(row + left + c);
+                    if (natural_size)
+                        copy_pixel(page, at, src.page, pixel);
+                    else
+                        put_pixel(page, at, value);
+                }
                 from += (step + fraction) >> 8;
                 fraction = (fraction + step) & 0xFFu;
             }
